When the page's exchange in the stand-in WebView2 test is not finished within its 60 seconds, the test fails and returns while the page thread keeps running on variables that no longer exist. A late answer can then corrupt memory or crash the test program, which hides the timeout. The timeout should end as an ordinary test failure, and a successful run should check the same answers as before.

The page thread is started with a lambda that captures by reference, so it uses `answers`, `finished` and `port` directly from the test's stack frame. That is safe as long as the test joins the thread. On the timeout path it does not: `pump_until` returns false, `page_thread.detach()` lets the thread go, and `ASSERT_TRUE(page_finished)` returns from the test body. The frame is gone, but the thread may still be blocked in `ask` and may continue later.

Suppose the first 13 answers have arrived and the `state` query on the second connection is slow. With the present code, the loop gives up after 60 seconds, the thread is detached and the test returns. If the answer then comes in, `answers.push_back` writes into a destroyed vector, and `finished = true` writes to stack memory that other code may be using by then. If the stall happens on the first connection instead, `Page again(port)` also reads `port` from the dead frame and may connect to an arbitrary port. In either case the clear failure of `ASSERT_TRUE(page_finished)` can be followed by a crash that looks unrelated.

I put the answers and the flag into one object, held by a `std::shared_ptr` that the test and the thread each copy, and I capture `port` by value. In the same example, the late answer becomes the fourteenth element of a vector that is still alive, the flag is set in the same object, and the object is freed when the thread's closure is destroyed. The capture list names `exchange` and `port` explicitly instead of using a default. A later use of another local inside the lambda then does not compile until somebody decides how to capture it, so the same mistake cannot slip back in unnoticed.

Joining on the timeout path instead of detaching would also keep the frame alive, but it could hang the test for good. The thread may be waiting for an answer that needs the message loop, and this thread stops running that loop once `pump_until` has returned. A receive timeout on the socket would bound the wait, but it would need a limit that fits every request, including those that are meant to wait. Making the variables static would cure the lifetime problem, but it would carry state from one run of the test to the next when the test is repeated in one process.

On the successful path the thread is joined before the vector is read, so the vector still needs no lock, and the atomic flag is still what ends the loop. After the join, a reference called `answers` lets the existing checks stand as they are, starting with the size of 14. The timeout path is hard to pin down with a test of its own, because that would need a runtime that stalls on demand. The host's handlers probably capture locals by reference too, but they are called from the message loop, which the failed test no longer runs, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -358,11 +359,18 @@
 
   // The page's side, from another thread while this one runs the loop.
   int port = std::stoi(read_file_bytes(scratch.path() / "control-port.txt"));
-  // Filled by the page thread and read here only after the join, so the vector itself needs no
-  // lock.
-  std::vector<json> answers;
-  std::atomic<bool> finished{false};
-  std::thread page_thread([&] {
+  // What the page thread hands back. The vector is read here only after the join, so it needs no
+  // lock of its own.
+  struct Exchange {
+    std::vector<json> answers;
+    std::atomic<bool> finished{false};
+  };
+  // Owned by the test and the thread together, because a thread that is detached after a timeout
+  // goes on storing answers when this function has already returned.
+  auto exchange = std::make_shared<Exchange>();
+  // For the same reason the captures are copies and are named one by one: nothing in the thread
+  // may refer to this function's variables.
+  std::thread page_thread([exchange, port] {
     {
       // The inner block closes this connection before the next one opens, which checks that the
       // channel accepts a new page after the first has gone.
@@ -387,20 +395,23 @@
                R"({"op":"close_requested"})",
                R"({"op":"process_failed","kind":1})",
            })
-        answers.push_back(page.ask(request));
+        exchange->answers.push_back(page.ask(request));
     }
     Page again(port);  // a new connection once the first is closed
-    answers.push_back(again.ask(R"({"op":"state"})"));
+    exchange->answers.push_back(again.ask(R"({"op":"state"})"));
     // Set last, once every answer is stored. No window message goes with it, so the loop notices
     // it on its next wake-up.
-    finished = true;
+    exchange->finished = true;
   });
   // The loop has to run during the whole exchange, because the handlers and the timer for the late
   // answer are served from it while the page thread blocks on its socket.
-  bool page_finished = pump_until([&] { return finished.load(); }, 60s);
+  bool page_finished = pump_until([&] { return exchange->finished.load(); }, 60s);
+  // Joining here instead could hang: the page may be waiting for an answer that needs the loop,
+  // which has stopped.
   if (!page_finished) page_thread.detach();
   ASSERT_TRUE(page_finished);
   page_thread.join();
+  std::vector<json>& answers = exchange->answers;
   // Checked before the indexing below, which would run past the end if an answer were missing.
   ASSERT_EQ(answers.size(), 14u);
 
